The undo history code spells out the same list handling several times. The rule that drops the oldest entries beyond the level limit is written once where a new entry is stored and again where the limit is set, so the two can drift apart. History, RedoHistory, EntrySizes and EntryBytes each repeat the same collecting loop around the one value that differs. State the trimming rule and the collecting loop once each, so that a later change to either has a single place to go. Results, their order and the limit's behaviour must stay as they are.

AddEntry and SetLevelLimit both end with the same two statements. They cast undo_.size() to int, compare it with levelLimit_, and erase from the front the number of entries by which the list is too long. The subtraction is written with its own cast inside the erase call, so each copy computes the size twice. Nothing is wrong with the result today, but the rule for what the history keeps lives in two places, and someone who changes one copy can easily miss the other.

The four accessors have a similar problem. History and RedoHistory differ only in whether they walk undo_ or redo_. EntrySizes and EntryBytes use the same frame again: declare a vector, loop over the entries, push one value for each, return the vector. The informative part is the name, the record count or the byte sum, and in EntryBytes it sits in the middle of the collecting code.

I want two small function templates in the unnamed namespace, next to ReplayGuard. TrimOldest takes a list and a limit, computes the excess once, and erases that many entries from the front when the excess is positive. PerEntry takes a list and a callable, and returns a vector with the callable's result for each entry, in list order. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation matter. Entry is a private struct of UndoSystem, so a free function could not name it. A template that deduces the list type never has to, and the lambdas that do name Entry are written inside member functions, where access is allowed.

I also considered a helper that only gathers names. It would serve History and RedoHistory but leave the same loop in EntrySizes and EntryBytes. Calling std::transform with a back inserter in each accessor would not help much either, because every accessor would still declare and return its own vector. With PerEntry, each accessor says which list it reads and what it takes from an entry, and nothing else.

For trimming, suppose the limit is 3 and AddEntry has just pushed a fourth entry. The present lines find 4 > 3 and erase the range from begin() to begin() + 1. TrimOldest computes an excess of 1 and erases the same single oldest entry. If SetLevelLimit(2) is called with five entries, both versions erase three. With two entries and a limit of 100, the excess is -98, so nothing is erased, just as the present comparison fails. The subtraction has to stay in int: done in std::size_t, that last case would wrap to a huge positive number.

SetLevelLimit keeps its std::max(1, limit) ahead of the trimming, so a limit of 0 still becomes 1 and leaves the newest entry. The helper does not clamp for itself, because it should only apply the limit it is given. It is called on undo_ alone, as now; trimming redo_ as well would be a change of behaviour that nobody is asking for. AddEntry still clears redo_ before it pushes the new entry and trims afterwards.

The element type of PerEntry's result comes from the callable, so the lambdas must return exactly what the accessors promise. EntrySizes therefore keeps its cast to int, since a vector of std::size_t would not convert to std::vector<int>. EntryBytes keeps its long long sum. For an entry whose three records report sizes 10, 20 and 30, it gives 60 before and after. The name lambda returns a std::string by value, so callers still receive copies. On an empty list the loop does not run and the result is an empty vector; the call to front() stands only inside decltype and is never evaluated.

Tests already compare EntrySizes and RedoHistory with exact vectors, and another reads the last element of EntryBytes, so a mistake in order or type should show up there. A test worth having would store more entries than a small limit allows and check that History holds the newest names, oldest first. It should then lower the limit below the current count and check the same thing again, so that both callers of TrimOldest are pinned down.

@@ -28,6 +28,23 @@
     bool& flag_;
     bool previous_;
 };
+
+// Drops entries from the front of a history list, where the oldest are, until at most `limit`
+// remain.
+template <class Entries>
+void TrimOldest(Entries& entries, int limit) {
+    // Signed, so that a list shorter than the limit gives a negative excess.
+    const int excess = static_cast<int>(entries.size()) - limit;
+    if (excess > 0) entries.erase(entries.begin(), entries.begin() + excess);
+}
+
+// What `fn` gives for each entry of a history list, in the order of the list.
+template <class Entries, class Fn>
+auto PerEntry(const Entries& entries, Fn fn) {
+    std::vector<decltype(fn(entries.front()))> values;
+    for (const auto& entry : entries) values.push_back(fn(entry));
+    return values;
+}
 }  // namespace
 
 UndoSystem::~UndoSystem() {
@@ -134,8 +151,7 @@
     // The redo entries were recorded against a state that this new change has replaced.
     redo_.clear();
     undo_.push_back(std::move(entry));
-    if (static_cast<int>(undo_.size()) > levelLimit_)
-        undo_.erase(undo_.begin(), undo_.begin() + (static_cast<int>(undo_.size()) - levelLimit_));
+    TrimOldest(undo_, levelLimit_);
 }
 
 bool UndoSystem::Undo() {
@@ -162,38 +178,29 @@
 }
 
 std::vector<std::string> UndoSystem::History() const {
-    std::vector<std::string> names;
-    for (const Entry& e : undo_) names.push_back(e.name);
-    return names;
+    return PerEntry(undo_, [](const Entry& e) { return e.name; });
 }
 
 std::vector<std::string> UndoSystem::RedoHistory() const {
-    std::vector<std::string> names;
-    for (const Entry& e : redo_) names.push_back(e.name);
-    return names;
+    return PerEntry(redo_, [](const Entry& e) { return e.name; });
 }
 
 std::vector<int> UndoSystem::EntrySizes() const {
-    std::vector<int> sizes;
-    for (const Entry& e : undo_) sizes.push_back(static_cast<int>(e.records.size()));
-    return sizes;
+    return PerEntry(undo_, [](const Entry& e) { return static_cast<int>(e.records.size()); });
 }
 
 std::vector<long long> UndoSystem::EntryBytes() const {
-    std::vector<long long> bytes;
-    for (const Entry& e : undo_) {
+    return PerEntry(undo_, [](const Entry& e) {
         long long sum = 0;
         for (const auto& rec : e.records) sum += rec->Size();
-        bytes.push_back(sum);
-    }
-    return bytes;
+        return sum;
+    });
 }
 
 void UndoSystem::SetLevelLimit(int limit) {
     // Zero and negative limits become 1, and a lower limit trims the oldest entries at once.
     levelLimit_ = std::max(1, limit);
-    if (static_cast<int>(undo_.size()) > levelLimit_)
-        undo_.erase(undo_.begin(), undo_.begin() + (static_cast<int>(undo_.size()) - levelLimit_));
+    TrimOldest(undo_, levelLimit_);
 }
 
 void UndoSystem::Reset() {
